The two-interface plug test accepts up to 100000 cycles for a soak run, but it always aborts after ten minutes and calls that a deadlock, even if the run is merely long. Let whoever starts the run set the time limit in minutes through KV_SKF_DEADLOCK_MINUTES, keeping ten minutes as the default. The abort message should state the limit that applied, so that a long run is not mistaken for a hang.

The number of plug cycles can be set through KV_SKF_DEADLOCK_CYCLES, from 1 up to kMaxCycles, but the time the run may take is the constant kWatchdog, ten minutes. The watchdog thread computes one deadline when it starts and aborts if finished is still false by then. It never looks at whether the counters move, so the words "no progress within the watchdog's time" claim more than it checks. With 100000 cycles the ten minutes leave 6 ms for each cycle. A healthy run that needs more than that ends in abort() and is reported as a deadlock.

I make the limit a setting next to the cycle count, because the two belong together: whoever asks for more cycles knows how much time they are worth on that machine. Deriving the limit from the cycle count would need a guess at the time per cycle, and that guess would be wrong on a slow or instrumented build. Restarting the deadline whenever a counter moves is another way. However, the three counters belong to different threads, so one stuck thread could hide behind the others while they still count. A fixed end for the whole run keeps the present guarantee and is simple to reason about.

Cycles() already has the parsing rules I want, so I move them into NumberFromEnvironment, which takes the variable name, the fallback and the maximum. Cycles() gives the same results as before: unset or empty text, trailing characters, zero, negative numbers and values above the maximum all lead to the default of 60. WatchdogMinutes() follows the same rules with a default of 10 and a maximum of 1440, which is one day. The maximum ensures that a mistyped value cannot switch the watchdog off in practice.

With KV_SKF_DEADLOCK_CYCLES=100000 and KV_SKF_DEADLOCK_MINUTES=120, the present code ignores the second variable and aborts after 10 minutes. The new code allows 120 minutes, or 72 ms per cycle. With KV_SKF_DEADLOCK_MINUTES=2h, strtol stops at the "h", so the limit stays at 10 minutes. The message then says "within 10 minutes", which shows at once that the value was not taken. I keep the "deadlock:" prefix and the three counts, since they tell which side stood still.

The limit is read before the watchdog thread starts, so the environment is not read from a second thread while the library is at work. An ordinary run sets neither variable and keeps its 60 cycles and ten minutes, so no existing check changes. The test itself exercises the default path, and I see no need for a separate case for the parsing. If the test runner has a timeout of its own for the soak run, that one probably has to be long enough as well, which still has to be checked.

@@ -45,16 +45,28 @@
 // through KV_SKF_DEADLOCK_CYCLES.
 constexpr int kDefaultCycles = 60;
 constexpr int kMaxCycles = 100000;
-constexpr auto kWatchdog = std::chrono::minutes(10);
-
-int Cycles()
-{
-    const char *text = getenv("KV_SKF_DEADLOCK_CYCLES");
+// Minutes the whole run may take before it counts as a deadlock; a run of
+// many cycles sets more through KV_SKF_DEADLOCK_MINUTES.
+constexpr int kDefaultWatchdogMinutes = 10;
+constexpr int kMaxWatchdogMinutes = 24 * 60;
+
+// The variable's value when it is a whole number from 1 to max, otherwise
+// the fallback.
+int NumberFromEnvironment(const char *name, int fallback, int max)
+{
+    const char *text = getenv(name);
     if (!text || !*text)
-        return kDefaultCycles;
+        return fallback;
     char *end = nullptr;
     long n = strtol(text, &end, 10);
-    return *end == '\0' && n > 0 && n <= kMaxCycles ? int(n) : kDefaultCycles;
+    return *end == '\0' && n > 0 && n <= max ? int(n) : fallback;
+}
+
+int Cycles() { return NumberFromEnvironment("KV_SKF_DEADLOCK_CYCLES", kDefaultCycles, kMaxCycles); }
+
+int WatchdogMinutes()
+{
+    return NumberFromEnvironment("KV_SKF_DEADLOCK_MINUTES", kDefaultWatchdogMinutes, kMaxWatchdogMinutes);
 }
 
 class SkfBothInterfaces : public SkfClientTest {};
@@ -233,14 +245,15 @@
         first.compare_exchange_strong(none, rc);
         ++failures;
     };
+    const int limitMinutes = WatchdogMinutes();
     std::thread watchdog([&]() {
-        auto until = std::chrono::steady_clock::now() + kWatchdog;
+        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(limitMinutes);
         while (!finished.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!finished.load()) {
             fprintf(stderr,
-                    "deadlock: no progress within the watchdog's time (events %ld, lists %ld, polls %ld)\n",
-                    skfEvents.load(), lists.load(), polls.load());
+                    "deadlock: the run did not end within %d minutes (events %ld, lists %ld, polls %ld)\n",
+                    limitMinutes, skfEvents.load(), lists.load(), polls.load());
             abort();
         }
     });
